A pull of the shared log can move the copy's revision past changes it has not copied, and these are then not asked for again. This happens when another machine writes a row and then erases one while the pull is running, and when the read of the erasures breaks off partway. Other machines' rows then stay outdated or wrongly present in the copy. A pull should only take erasures that cannot overtake an unread row, leaving later ones to the next pull. A broken read of the erasures should fail the pull with the reason.

A pull reads the server in separate statements: first the written rows, up to batch of them, then the erasures. The copy remembers one revision for both kinds of change, so that number is only correct if everything at or below it has been copied. The step that reads the erasures can break this rule in two ways, and in both the loss is silent, because the next pull only asks for revisions after the number that was kept.

The first way is a matter of timing. When copied < batch, the pull considers itself caught up, and removeErasedRows asks for every erasure after revision with no upper limit. Other machines can write between the two statements. Suppose the copy is at revision 10 and the pull reads one row written at 11. Before the erasures are read, row B is written again at 12 and row C is erased at 13. The present query returns the erasure at 13, std::max raises last to 13, and the next pull starts after 13. B's write at 12 is never fetched, so the copy keeps its old contents until someone writes B again.

The second way is an interrupted read. The loop over erased.next() ends in the same way whether the result is exhausted or the connection has failed, and the function then returns true. The query has no ORDER BY, so the erasure at 25 may arrive before the one at 22. If the copy is at 20 and the read breaks after the first of these, last becomes 25, the pull goes on as if it had succeeded, and the row erased at 22 stays in the copy.

For the first problem I need an upper limit that is known before the rows are read. I ask the server for MAX(revision) of erasedrows ahead of copyWrittenRows. Revisions are probably handed out in order, as the whole scheme of pulling by revision assumes. Any row written before that erasure is then visible to the later read of the rows. Once the pull is caught up, erasures are safe up to the larger of last and this maximum. In the example, if the latest erasure beforehand is 7, the limit is max(11, 7), which is 11. The pull stops at 11, and the next one fetches B at 12 and removes C at 13.

The revision counter that the pull already holds is the obvious alternative limit. However, it is an optional, and the condition that tests it allows for its absence. Without a counter I would have to go back to the unlimited query or hold erasures back indefinitely. The maximum comes from the table being read, so it works in both cases. Reading the erasures themselves before the rows is no better, because an erasure made between the two reads could have a revision below last and would be missed.

When the batch is full, the limit remains last, exactly as now, since later rows are still waiting. If nothing was ever erased, MAX gives NULL, which toLongLong turns into 0, so the limit is again last. If the maximum cannot be read, the pull returns nothing with readError's text before it opens the transaction on the copy. That is no new requirement, because the pull already fails when erasedrows cannot be queried.

For the interrupted read, I check erased.lastError() after the loop and return false with readError. The pull then fails, and the copy should stay at revision 20 in the second example, so the next pull asks for both erasures again. Callers already handle a pull that returns nothing with a reason in error. One test repeats pulls while value_or(0) is above zero, and that loop also ends properly on a failure.

A caller can notice that an erasure made during a pull may now arrive one pull later and is counted there. A test should pin down that an erasure already present is still removed and counted in a caught-up pull, and that a full batch takes no erasure beyond its last row. The timing case needs a write between the two reads, which probably calls for a hook that does not exist today, so I would check that one by reasoning.

@@ -164,17 +164,29 @@
     return ok && (!bands || copied == 0 || copyRowBands(server, statements, revision, last, error));
 }
 
-// The rows erased after revision, up to last unless the copy has caught up (then all of
-// them): gone from the copy too, each counted in copied.
+// The revision of the latest erasure on the server, 0 where nothing was erased; nothing,
+// with why in error, when it cannot be read.
+std::optional<qint64> lastErasure(const QSqlDatabase& server, QString& error)
+{
+    QSqlQuery q(server);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT MAX(revision) FROM erasedrows")) && q.next())
+        return q.value(0).toLongLong();
+    error = readError(q.lastError());
+    return std::nullopt;
+}
+
+// The rows erased after revision, up to upTo: gone from the copy too, each counted in
+// copied; last is raised to the latest of their revisions.
 bool removeErasedRows(const QSqlDatabase& server, const QSqlDatabase& db, qint64 revision,
-                      bool caughtUp, int& copied, qint64& last, QString& error)
+                      qint64 upTo, int& copied, qint64& last, QString& error)
 {
     QSqlQuery erased(server);
     erased.setForwardOnly(true);
     if (!execWith(erased,
-                  QStringLiteral("SELECT id, revision FROM erasedrows WHERE revision > ?") +
-                      (caughtUp ? QString() : QStringLiteral(" AND revision <= ?")),
-                  caughtUp ? QVariantList{revision} : QVariantList{revision, last})) {
+                  QStringLiteral("SELECT id, revision FROM erasedrows WHERE revision > ? AND "
+                                 "revision <= ?"),
+                  {revision, upTo})) {
         error = readError(erased.lastError());
         return false;
     }
@@ -189,6 +201,10 @@
             }
         last = std::max(last, erased.value(1).toLongLong());
         ++copied;
+    }
+    if (erased.lastError().isValid()) { // broken off: the erasures not read would be passed over
+        error = readError(erased.lastError());
+        return false;
     }
     return true;
 }
@@ -309,6 +325,10 @@
     }
     if (tables == SharedTables::Skip && counter && *counter <= revision)
         return 0;
+    // Asked before the rows are read: a row written before this erasure is then among them.
+    const std::optional<qint64> erasure = lastErasure(server, error);
+    if (!erasure)
+        return std::nullopt;
     QSqlDatabase db = mirror;
     if (!db.transaction()) {
         error = keptError(db.lastError());
@@ -324,7 +344,10 @@
                               serverTables.contains(QStringLiteral("rowband"), Qt::CaseInsensitive),
                               copied, last, error);
     const bool caughtUp = copied < batch; // every row written since the last copy is read
-    ok = ok && removeErasedRows(server, db, revision, caughtUp, copied, last, error);
+    // A later erasure waits for the next pull: a row written after the rows were read may
+    // have an earlier revision, and the copy's would pass it.
+    const qint64 erasedUpTo = caughtUp ? std::max(last, *erasure) : last;
+    ok = ok && removeErasedRows(server, db, revision, erasedUpTo, copied, last, error);
     ok = ok && (!copyTables ||
                 (copySharedTable(server, db, QStringLiteral("harga"),
                                  QStringLiteral("entry, harga"), 2, pricesChanged, error) &&
